The police car carries lamps at its front and on its roof, but its rear has only a dark bumper. A rider catches the car up from behind, so the rear is the side in view as a chase is about to start, and there it shows no light of its own.

Give the car a steady red tail lamp on each side, and between them a red and a blue warning lamp that flash with the roof bar, so the light bar drives two lamps of each colour. The existing roof lamps and headlights should keep their look and position.

The car gets its lamps in two places. BuildPoliceCar loops over the two sides and places a "HeadLight" at `0.5f * s.z`, which is the front face, and AddLightBar places "LightBarRed" and "LightBarBlue" above the roof. That makes four lamps, and none of them is at negative half length. The only thing the body mesh adds on the rear face itself is a bumper box in the `belt` colour.

This matters because of how the car is used. It is placed ahead of a speeding rider and cruises well below the rider's top speed, so the rider comes up on it from behind. During that approach the rider looks at the rear face. The roof lamps do show from there, but they sit high and flash, so for part of the time they give no steady mark of where the car is.

Two kinds of lamp are missing, and they behave differently. Tail lamps should burn all the time, as the headlights do, so they only need a fixed intensity. The warning lamps should follow the roof pattern, and PoliceLightBar already holds `redLights` and `blueLights` as vectors. A second lamp in each vector therefore needs no new timing code and no second bar component. A second bar would also keep its own clock, which is a needless way to risk the roof and the rear drifting apart.

I considered painting the lamps into the body mesh as coloured boxes. That is cheaper, but the body is drawn with the lit paint material, it would have no glow, and painted boxes could not flash. AddLamp already produces a GlowLight with a lens for the front and the roof, so using it at the rear keeps all the car's lamps alike. The cost is four more child objects per car, each with its own lens, and that seems acceptable for a car that is probably alone on the road.

The rear lamps need something dark behind them, because red and blue lenses directly on white bodywork would look pasted on. I add one `belt` box to the body mesh, 0.2 high and 0.03 deep, centred on the rear face. It goes into the same builder, so it adds neither a renderer nor a material. Its width is `s.x - 0.15f`, which is 1.7 for the 1.85 wide body, so a little white remains at each edge.

The panel's height has to agree between the mesh and the lamps, so both read it from `rearPanelY`. With a `wheelRadius` of 0.34 that is 0.204 + 0.44 = 0.644, and the panel runs from 0.544 to 0.744. The bumper box is 0.22 high and centred at `gap + 0.1f`. If `gap` is the same 0.6 of the wheel radius that the headlight height uses, the bumper ends at 0.414 and stays clear of the panel. I still have to check that 0.744 is below the top of the lower body.

Depth needs the same care. The headlights are centred exactly on the front face, so half of each lens stands out. If I mirrored that at z = -2.35, the panel's outer face at -2.365 would lie in front of the lamp's centre, and the panel might hide part of the glow sprite. RearLampZ therefore returns the panel's outer face, `-0.5f * (4.7 + 0.03)` = -2.365. A lens 0.05 deep then reaches from -2.34 to -2.39 and stands 0.025 out of the panel, just as the headlights stand out of the front.

Across the panel, the tail lamps use the same side offset as the headlights, `0.5f * s.x - 0.3f` = 0.625. Their lens is 0.32 wide, so it covers 0.465 to 0.785 and stays within the panel's half width of 0.85. The warning lamps sit at 0.2 to either side with lenses 0.24 wide, covering 0.08 to 0.32. Neighbouring lenses therefore do not touch. Red goes on the negative x side and blue on the positive side, as on the roof.

Steady and flashing red must be told apart when they are this close together. The tail lamps get their own slightly darker `tailColor` at intensity 0.5, the value the headlights use, which gives the lens a red of 0.9 × 0.5 = 0.45. PoliceLightBar's default `litIntensity` is 2.5, five times as high, so a lit warning lamp should clearly stand out beside a tail lamp. The glow of the rear pair has a range of 0.45 instead of the roof's 0.8, because it is a smaller lens and a large sprite would wash over the tail lamps.

Creating a red and a blue lamp and registering both with the bar would now be written twice, so I move it into AddFlashingPair, which takes the blue lamp's position and mirrors x for the red one. For the roof it receives (0.3, 1.69, -0.235). The red lamp lands at x = -0.3 and the blue one at 0.3, exactly where the present calls put them, with the same names, intensity 0 and range 0.8. The roof pair is added first, so the first entry of each vector is still the roof lamp.

The headlight loop moves into AddRunningLights, which places a tail lamp next to each headlight on the same pass. The headlight's position expression gives the same values as before: for side = -1 it is still (-0.625, 0.554, 2.35), with intensity 0.5 and range 0.35. BuildPoliceCar then no longer needs its local copy of the body size. The two tail lens meshes belong in PoliceLook with the others, so they are built once for each look and shared by its cars.

A test should instantiate the template and check that `redLights` and `blueLights` each hold two live lights, with the roof lamp first and all four at intensity 0 before the first frame. It should find two "TailLight" children at z = -2.365 and x = ±0.625, with intensity 0.5, and confirm that the tail lamps are in neither vector, since the bar would otherwise make them flash. Existing checks that count all the lamps of the car, if there are any, would have to be looked at, because the total goes from four to eight.

@@ -33,7 +33,16 @@
 constexpr glm::vec4 red{1.0f, 0.06f, 0.04f, 1.0f};
 constexpr glm::vec4 blue{0.1f, 0.3f, 1.0f, 1.0f};
 constexpr glm::vec4 headColor{1.0f, 0.95f, 0.8f, 1.0f};
+constexpr glm::vec4 tailColor{0.9f, 0.05f, 0.03f, 1.0f};
 constexpr float wheelRadius = 0.34f;
+// The dark panel across the rear face that carries the rear lamps: the height of its middle and
+// its depth. The body mesh and the lamps both take their places from these.
+constexpr float rearPanelY = 0.6f * wheelRadius + 0.44f;
+constexpr float rearPanelDepth = 0.03f;
+
+// The panel is centred on the rear face, and this is its outer side, at z = -2.365. A lamp centred
+// here has half of its lens standing out of the panel.
+float RearLampZ() { return -0.5f * (PoliceCarTemplate::bodySize.z + rearPanelDepth); }
 
 // What the cars of one template have in common; the closure in Build keeps it alive.
 struct PoliceLook {
@@ -41,6 +50,8 @@
     std::shared_ptr<engine::Mesh> wheel;
     std::shared_ptr<engine::Mesh> lens;
     std::shared_ptr<engine::Mesh> headLens;
+    std::shared_ptr<engine::Mesh> tailLens;
+    std::shared_ptr<engine::Mesh> rearWarningLens;
     std::shared_ptr<engine::Material> paint;
     std::shared_ptr<engine::Material> lensMaterial;
 };
@@ -58,6 +69,8 @@
     b.AddBox({0, gap + 0.35f * (lower - gap), 0}, {s.x + 0.02f, 0.22f, 0.7f * s.z}, belt);
     b.AddBox({0, gap + 0.1f, 0.5f * s.z}, {s.x, 0.22f, 0.12f}, belt);
     b.AddBox({0, gap + 0.1f, -0.5f * s.z}, {s.x, 0.22f, 0.12f}, belt);
+    // the panel behind the rear lamps
+    b.AddBox({0, rearPanelY, -0.5f * s.z}, {s.x - 0.15f, 0.2f, rearPanelDepth}, belt);
     const float cabin = s.y - lower;
     b.AddBox({0, lower + 0.5f * cabin, -0.05f * s.z}, {0.92f * s.x, cabin, 0.52f * s.z}, glass);
     // The roof slab is a little wider than the glass, 1.739 against 1.702, so it overhangs the
@@ -76,6 +89,8 @@
     look.wheel = wheel.Build("police wheel");
     look.lens = engine::MeshBuilder::Box({0.55f, 0.16f, 0.3f});
     look.headLens = engine::MeshBuilder::Box({0.3f, 0.14f, 0.05f});
+    look.tailLens = engine::MeshBuilder::Box({0.32f, 0.12f, 0.05f});
+    look.rearWarningLens = engine::MeshBuilder::Box({0.24f, 0.1f, 0.05f});
     look.paint = std::make_shared<engine::Material>("police paint");
     look.lensMaterial = std::make_shared<engine::Material>("police lamp");
     // Unlit, so a lens shows its colour whatever light falls on it.
@@ -98,18 +113,28 @@
     return light;
 }
 
+// A blue lamp at `blueAt` and a red one mirrored to the other side of the car. Both are created at
+// intensity 0, so they are dark until it is raised; the bar component holds pointers to them for
+// that.
+void AddFlashingPair(engine::SceneObject& root, game::PoliceLightBar& bar, const PoliceLook& look,
+                     const std::shared_ptr<engine::Mesh>& lens, const char* redName,
+                     const char* blueName, const glm::vec3& blueAt, float range) {
+    const glm::vec3 redAt{-blueAt.x, blueAt.y, blueAt.z};
+    bar.redLights.emplace_back(&AddLamp(root, lens, look, redName, redAt, red, 0.0f, range));
+    bar.blueLights.emplace_back(&AddLamp(root, lens, look, blueName, blueAt, blue, 0.0f, range));
+}
+
 void AddLightBar(engine::SceneObject& root, const PoliceLook& look) {
     auto& bar = root.AddComponent<game::PoliceLightBar>();
     const glm::vec3 s = PoliceCarTemplate::bodySize;
     // The housing's top is at 1.5 + 0.06 + 0.05 = 1.61, and a lens 0.16 tall centred at 1.69 rests
     // on it. Move the two together.
     const float y = s.y + 0.19f, z = -0.05f * s.z;
-    // Both roof lamps are created at intensity 0, so they are dark until it is raised; the bar
-    // component holds pointers to them for that.
-    bar.redLights.emplace_back(
-        &AddLamp(root, look.lens, look, "LightBarRed", {-0.3f, y, z}, red, 0.0f, 0.8f));
-    bar.blueLights.emplace_back(
-        &AddLamp(root, look.lens, look, "LightBarBlue", {0.3f, y, z}, blue, 0.0f, 0.8f));
+    AddFlashingPair(root, bar, look, look.lens, "LightBarRed", "LightBarBlue", {0.3f, y, z}, 0.8f);
+    // The rear pair flashes with the roof, between the tail lamps. Its glow is smaller, so that it
+    // does not wash over them.
+    AddFlashingPair(root, bar, look, look.rearWarningLens, "RearWarningRed", "RearWarningBlue",
+                    {0.2f, rearPanelY, RearLampZ()}, 0.45f);
 }
 
 void AddWheels(engine::SceneObject& root, const PoliceLook& look) {
@@ -125,17 +150,26 @@
         }
 }
 
+// The lamps that burn steadily: a headlight and a tail lamp on each side. The light bar does not
+// know them.
+void AddRunningLights(engine::SceneObject& root, const PoliceLook& look) {
+    const glm::vec3 s = PoliceCarTemplate::bodySize;
+    const float x = 0.5f * s.x - 0.3f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Centred on the front face at z = 2.35, so half of the lens's 0.05 depth stands out of
+        // the bodywork.
+        const glm::vec3 front{side * x, 0.6f * wheelRadius + 0.35f, 0.5f * s.z};
+        AddLamp(root, look.headLens, look, "HeadLight", front, headColor, 0.5f, 0.35f);
+        const glm::vec3 rear{side * x, rearPanelY, RearLampZ()};
+        AddLamp(root, look.tailLens, look, "TailLight", rear, tailColor, 0.5f, 0.35f);
+    }
+}
+
 void BuildPoliceCar(engine::SceneObject& root, const PoliceLook& look) {
     engine::SceneObject& body = root.GetWorld().CreateObject("Body", &root);
     body.AddComponent<engine::MeshRenderer>(look.body, look.paint);
     AddWheels(root, look);
-    const glm::vec3 s = PoliceCarTemplate::bodySize;
-    for (float side : {-1.0f, 1.0f}) {
-        // Centred on the front face at z = 2.35, so half of the lens's 0.05 depth stands out of
-        // the bodywork.
-        const glm::vec3 at{side * (0.5f * s.x - 0.3f), 0.6f * wheelRadius + 0.35f, 0.5f * s.z};
-        AddLamp(root, look.headLens, look, "HeadLight", at, headColor, 0.5f, 0.35f);
-    }
+    AddRunningLights(root, look);
     AddLightBar(root, look);
 
     engine::SceneObject& volume = root.GetWorld().CreateObject("ChaseVolume", &root);
